The condition text that a load works out for an object reference is wrong when the reference sits in a list. A field such as lamps_NC that holds several paths gets the requirement without "not", which is the opposite of what it means, and a "Cleared" list is not tied to the solved state at all. A requirement on a record is also ignored when the reference lies deeper inside that record. References in lists and nested records should get the condition of their field and of the nearest enclosing requirement, because tools present this text as fact.

Defer works out a condition only when onReference is set and the value lies inside a component, so all of this concerns the text that tools receive, not how references are resolved. Besides the component's "_name", two inputs decide that text: the field name, which can carry "_NC" or "Cleared", and a requirement list found near the value. Both are derived from location, and both derivations assume that the reference is a direct member of an object.

The field name is whatever follows the last slash of location. The vector codec appends "/" and the element index to the location before it reads each element, so for a list of references that last segment is a number. A field called "1" neither ends in "_NC" nor contains "Cleared", and both naming rules are silently skipped for list elements.

The requirement lookup has the same blind spot. It goes to the parent of the value and looks for "requirement" there, provided that the parent is an object. For a list element the parent is the list itself, so the check fails and the component's own requirement remains in found. A record that holds the list and has its own requirement is never consulted, although the comment promises the nearest list.

Take a component with requirement [{"key":"door","v":1}] and "lamps_NC" set to ["A","B"]. For the second path the relative location is "/lamps_NC/1", so the present lines compute field "1", find the component's requirement and produce "door=1". The same path in a plain "lamp_NC" field produces "not door=1". The list version therefore states the exact opposite of the intended condition, which is worse than giving none.

For the other half, suppose that this component also has "steps" set to [{"requirement":[{"key":"lamp","v":2}],"targets":["A"]}]. The location of the path is "/steps/0/targets/0" and its parent is the targets list, so today's answer is "door=1". With the new lookup the walk passes the component, then the steps list, then the record, whose requirement replaces the component's, and the answer becomes "lamp=2". The field name comes out as "targets", which triggers neither naming rule.

I could patch the existing code by stripping trailing numeric segments from location and calling parent_pointer until an object turns up. That repairs plain lists, but it judges a segment by its spelling and not by its container, and it still needs a second loop for a requirement further out. A single walk from the component down to the value answers both questions, because at each step I know whether the current holder is an object or a list.

So FindPlace starts at the component and consumes the relative path one segment at a time. In an object, the segment becomes the field name, and a requirement found there replaces the one from further out. In a list, the segment is only an index and leaves both values alone. When the walk ends, the field name is the innermost object key on the path, and the requirement is the nearest one on the way down.

The field rule has a deliberate limit. For "/doors_NC/0/target" the innermost object key is "target", so the reference is not negated because of the list's name, and that matches today's result. A member of a record has a name of its own, and that name is what the suffix convention applies to. A list inside a list, such as "/grid/1/0", resolves to "grid", since neither index belongs to an object.

The nearest requirement wins outright and is not merged with outer ones. This is already the rule between a record and its component, and extending it outwards keeps one rule for every depth. It also means that an empty list next to the value still gives an empty condition instead of falling back to the component's, exactly as it does now. Joining outer and inner lists would change texts that are correct today.

The old code wraps the lookup in a try block, because at throws when the parent is not in the component's JSON, and it then keeps the fallback. The walk needs no exception for that. A missing key or an invalid index gives a null holder, and the loop stops with the requirement found so far. If segments are still unread, I take the last one as the field name, which is what the present code uses in the same situation.

List indexes need a strict parse, since a partial one would pick the wrong element. ListElement uses std::from_chars and accepts the segment only if the whole of it is a number and the number is below the list's size. That is why charconv is needed. std::stoul would be a poorer fit, because it throws on text without digits and quietly accepts trailing characters, so I would have to add both checks myself.

The wording moves into ConditionText, separate from the search. The solved rule takes precedence today by overwriting whatever was computed before it, so testing it first and returning gives the same results. "_NC" still needs at least one character in front of it and a non-empty text to negate. With "_name" set to "Lock", a list called "slotsNotCleared" now gives "not Lock solved" for each path, where today it gives the component's requirement or nothing.

For a reference that is a direct member of the component, the walk has one step: the field name is the same segment as before and the requirement is the component's own. For a direct member of a record that has a requirement, the record's list wins, as it does now. What changes beyond lists is a record without a requirement inside an outer record that has one, which now takes the outer record's list and not the component's. Defer still queues the path, object, location and assignment as before, so a load without onReference behaves identically.

Tests should set onReference and check the condition of the reported references. The important cases are "lamps_NC" as a list giving "not door=1" for both paths, a "Cleared" list giving "Lock solved", and the steps example giving "lamp=2". I would also cover a nested record that inherits from its outer record, and an empty requirement next to the value that hides the component's. Finally, single fields with and without the suffixes should be pinned to their present texts.

@@ -3,11 +3,13 @@
  * Registry fills its types when first asked: Finalize runs the pending reflect callbacks, then
  * Build folds base types into derived ones. The FieldCodec readers check the kind of a value
  * before storing it and report a mismatch through LoadContext::Fail, which throws. An object
- * reference is not resolved here; its reader queues the path and an assignment through Defer.
+ * reference is not resolved here; its reader queues the path and an assignment through Defer,
+ * which can also word the condition of the reference from the requirement lists around it.
  * Message names are interned separately, as indexes into one shared table.
  */
 #include "engine/reflect/registry.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -22,6 +24,21 @@
 }
 
 namespace {
+// Where a reference sits inside its component.
+struct ReferencePlace {
+    std::string field;                  // the innermost object key on the way to the value
+    const Json* requirement = nullptr;  // the nearest requirement list, null when there is none
+};
+
+// The element that a location segment names in a list, or null when it is not a valid index.
+const Json* ListElement(const Json& list, std::string_view segment) {
+    size_t index = 0;
+    const char* end = segment.data() + segment.size();
+    auto [stop, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc() || stop != end || index >= list.size()) return nullptr;
+    return &list[index];
+}
+
 // Joins the requirements as key=value. A list with key "door" and v 1, then key "lamp" without v,
 // gives "door=1, lamp=?". Entries that aren't objects or have no key are left out.
 std::string RequirementText(const Json& req) {
@@ -35,43 +52,66 @@
     }
     return out;
 }
+
+// Follows path, a location relative to the component, down to the value. For "/steps/0/targets/1"
+// the field is "targets", and a requirement list in the step replaces one on the component.
+ReferencePlace FindPlace(const Json& component, std::string_view path) {
+    ReferencePlace place;
+    const Json* holder = &component;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the '/' ahead of the segment
+        std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        if (holder->is_object()) {
+            place.field = segment;
+            auto own = holder->find("requirement");
+            if (own != holder->end()) place.requirement = &*own;
+            auto next = holder->find(place.field);
+            holder = next != holder->end() ? &*next : nullptr;
+        } else {
+            // An index names no field, so a list leaves the place as it is.
+            holder = holder->is_array() ? ListElement(*holder, segment) : nullptr;
+        }
+        if (!holder) {
+            // The JSON does not go on as the path does: the last segment has to serve as the name.
+            if (!path.empty()) place.field = path.substr(path.rfind('/') + 1);
+            break;
+        }
+    }
+    return place;
+}
+
+// Words the condition of a reference; empty when nothing limits it.
+std::string ConditionText(const Json& component, const ReferencePlace& place) {
+    const std::string& field = place.field;
+    // Goes before any requirement. With _name "Lock", a field containing "Cleared" gives
+    // "Lock solved" and one containing "NotCleared" gives "not Lock solved". The second name
+    // contains the first, hence the inner test.
+    auto name = component.find("_name");
+    if (field.find("Cleared") != std::string::npos && name != component.end() && name->is_string())
+        return (field.find("NotCleared") != std::string::npos ? "not " : "") +
+               name->get<std::string>() + " solved";
+    std::string text;
+    if (place.requirement) text = RequirementText(*place.requirement);
+    // A field name ending in _NC turns the condition round, so "door=1" becomes "not door=1".
+    // With no condition there is nothing to negate.
+    if (field.size() > 3 && field.substr(field.size() - 3) == "_NC" && !text.empty())
+        text = "not " + text;
+    return text;
+}
 }  // namespace
 
 // Queues a path to be resolved later, with the place it came from. Inside a component, and with
-// onReference set, it also works out a readable condition for the reference.
+// onReference set, it also works out a readable condition for the reference, which may sit in
+// lists and records at any depth.
 void LoadContext::Defer(std::string path, std::function<void(GameObject*)> assign) {
     std::string condition;
-    // Cutting off the component's own location below leaves a pointer relative to its JSON, which
+    // Cutting off the component's own location below leaves a path relative to its JSON, which
     // is only possible when the location reaches further down than the component.
     if (onReference && component && location.size() > componentLocation.size()) {
-        // The nearest requirement list: beside the value in a record, or on the component.
-        Json::json_pointer ptr(location.substr(componentLocation.size()));
-        const Json* holder = component;
-        // The component's own list is the fallback; one beside the value replaces it.
-        const Json* found =
-            component->contains("requirement") ? &(*component)["requirement"] : nullptr;
-        try {
-            Json::json_pointer parent = ptr.parent_pointer();
-            // at() throws when the parent isn't in the component's JSON; the catch then keeps the
-            // fallback.
-            holder = &component->at(parent);
-            if (holder->is_object() && holder->contains("requirement"))
-                found = &(*holder)["requirement"];
-        } catch (...) {
-        }
-        if (found) condition = RequirementText(*found);
-        std::string field = location.substr(location.rfind('/') + 1);
-        // A field name ending in _NC turns the condition round, so "door=1" becomes "not door=1".
-        // With no condition there is nothing to negate.
-        if (field.size() > 3 && field.substr(field.size() - 3) == "_NC" && !condition.empty())
-            condition = "not " + condition;
-        // Replaces whatever was found above. With _name "Lock", a field containing "Cleared" gives
-        // "Lock solved" and one containing "NotCleared" gives "not Lock solved". The second name
-        // contains the first, hence the inner test.
-        if (component->contains("_name") && (*component)["_name"].is_string() &&
-            field.find("Cleared") != std::string::npos)
-            condition = (field.find("NotCleared") != std::string::npos ? "not " : "") +
-                        (*component)["_name"].get<std::string>() + " solved";
+        std::string_view path = location;
+        path.remove_prefix(componentLocation.size());
+        condition = ConditionText(*component, FindPlace(*component, path));
     }
     deferred_.push_back(
         {std::move(path), object, location, std::move(assign), std::move(condition)});
